The update check's download gives up after a single request. If the server drops the connection, the network fails for a moment, or the server answers 503, the download fails at once, even though a request moments later might well succeed and most of the time limit is unused. Such a failure should get one more try after a short pause. A 503 that names a wait in seconds should have it respected, and the download should give up at once if that wait does not fit. The overall time limit must not grow, and other failures should still be reported without delay.

Today the download makes one call to `manager.get(request)` and connects `finished` straight to `QEventLoop::quit`. Whatever ends the reply therefore ends the wait, whether it is a complete body, a 404 or a connection that the server dropped halfway. The backstop allows `timeoutMs_ + 1000` milliseconds, which is 16000 with the default timeout of 15000. A dropped connection can use up a few milliseconds of that and still decide the result. `IDownloader` returns only a `bool`, so a caller cannot tell a momentary failure from a lasting one and cannot sensibly retry for itself.

The decision belongs in the handler for `finished`, because that is where the error is known and the event loop is still running. I replace the direct connection to `quit` with `retryOrStop`, which either ends the loop or schedules one further request. The alternative is to wrap the whole wait in an outer loop that runs it twice. That would start a new backstop for each attempt, so the worst case would double unless the remaining time were passed along. With a single `loop.exec()`, one backstop covers both requests and the pause between them. The handling that holds back the player's input while the check waits also remains one continuous stretch.

Which failures deserve a second request is a matter of judgement, so I keep it in one small function, `RetryPause`. It accepts `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`, the last being Qt's error for a 503. Every other error gets -1, which means no retry. A missing file or a certificate problem will most likely be the same half a second later. A transfer timeout reports `OperationCanceledError`, and by then nearly all of the time is gone anyway. I also leave out a refused connection, since it usually means that nothing is listening at that address.

A 503 may carry a `Retry-After` header, and asking again sooner than the server wants would be both rude and useless. I read the form in whole seconds and never pause for less than `kRetryPauseMs`, which is 500. The header may also hold a date. Parsing that is not worth the code for a check this small, so a date counts as a reason to stop, and so does a negative number or one too large for an `int`. Reading an `int` and multiplying it in `qint64` also rules out overflow for absurd values.

Take a server that answers 503 without `Retry-After` and then 200 with a small body. Under the present code the first reply finishes, the loop quits and the download fails. Under the new code `RetryPause` returns 500, the remaining time is close to 16000, and a second request goes out after half a second. Its reply then decides the outcome. If the same 503 says `Retry-After: 120`, the pause would be 120000 milliseconds. That is more than the deadline has left, so the loop quits at once, and the player does not sit through a wait that cannot help.

The time limit needs two mechanisms that agree. The existing single-shot timer still ends the wait, while a `QDeadlineTimer` of the same length tells `retryOrStop` whether a pause fits. A second request that starts late may still be cut off by the backstop before its own transfer timeout runs out. That is intended, because the promise to the caller concerns the total wait and not each request. If the backstop fires during the pause, `reply` still points to the failed reply, whose error is set, so the result should be a failure as before.

Each request needs the same setup, so `send` creates the reply, sets the read buffer to `maxBytes_ + 1` and connects the three signals. The size check refers to `reply` by reference, so it follows the pointer to the second reply without any change. The first reply is released with `deleteLater()` when the second request starts, and any partial body goes with it, so bytes from two answers cannot be mixed. `retryOrStop` also looks at `tooLarge` first, so a body refused for its size is not requested again.

`send` and `retryOrStop` refer to each other, which is why `send` is a `std::function` declared before it is assigned. The lambdas capture locals by reference, and that is safe here because the pause timer and the connections use `loop` as their context object. Once `loop` is destroyed at the end of the call, none of them can run.

Tests with a local server should pin down four cases. A 503 or a dropped connection followed by a good answer should succeed with exactly two requests. Two failures in a row should fail after two requests and no more. A 404 should fail after one request. A `Retry-After` beyond the limit should fail promptly after one request. A test with a short timeout should also check that a failed first request followed by a silent server still ends within the overall limit. The one cost to callers is that a failure of the retried kinds now takes at least half a second longer to be reported when the second request is made.

@@ -1,12 +1,15 @@
 // The update check's download, over QNetworkAccessManager, bounded in size and time.
 #include "qt/extras/QtDownloader.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "qt/ports/InputHold.h"
 
@@ -14,6 +17,29 @@
 
 // A count, not a flag, so that waits that overlap keep it raised until the last one ends.
 int gActive = 0;
+
+// The shortest pause before a failed request is made once more.
+constexpr qint64 kRetryPauseMs = 500;
+
+// The pause in milliseconds before a second request, or -1 where the failure is not one that may
+// pass by itself.
+qint64 RetryPause(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return kRetryPauseMs;
+        case QNetworkReply::ServiceUnavailableError: {
+            if (!reply.hasRawHeader("Retry-After")) return kRetryPauseMs;
+            // Only whole seconds are read; a date there means no second request.
+            bool ok = false;
+            const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+            if (!ok || seconds < 0) return -1;
+            return std::max(kRetryPauseMs, seconds * qint64(1000));
+        }
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -28,9 +54,7 @@
     QNetworkRequest request(u);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(timeoutMs_);
-    QNetworkReply* reply = manager.get(request);
-    // No more than one byte past the limit is ever held.
-    reply->setReadBufferSize(maxBytes_ + 1);
+    QNetworkReply* reply = nullptr;
     bool tooLarge = false;
     QEventLoop loop;
     auto refuseIfTooLarge = [&] {
@@ -43,11 +67,32 @@
             loop.quit();
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, refuseIfTooLarge);
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, refuseIfTooLarge);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A backstop one second past the transfer timeout ends the wait even if the reply never
-    // finishes; that unfinished reply is aborted below.
+    const QDeadlineTimer deadline(timeoutMs_ + 1000);
+    bool retried = false;
+    std::function<void()> send;
+    // A failure that may pass gets one more request, if the pause before it fits in the time left.
+    auto retryOrStop = [&] {
+        const qint64 pause = (tooLarge || retried) ? -1 : RetryPause(*reply);
+        if (pause < 0 || pause >= deadline.remainingTime()) {
+            loop.quit();
+            return;
+        }
+        retried = true;
+        QTimer::singleShot(static_cast<int>(pause), &loop, [&] { send(); });
+    };
+    send = [&] {
+        // A failed reply goes, with whatever part of the body it had received.
+        if (reply) reply->deleteLater();
+        reply = manager.get(request);
+        // No more than one byte past the limit is ever held.
+        reply->setReadBufferSize(maxBytes_ + 1);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, refuseIfTooLarge);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, refuseIfTooLarge);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, retryOrStop);
+    };
+    send();
+    // A backstop one second past the transfer timeout ends the wait, a second request included,
+    // even if the reply never finishes; that unfinished reply is aborted below.
     QTimer::singleShot(timeoutMs_ + 1000, &loop, &QEventLoop::quit);
     // The check is synchronous for the game: the player's input waits, timers
     // and the window system's requests go on.
